When an engine ends, the game's flags and numbers are put back to values written out by hand in the reset. Those values repeat what each static's own definition already says. If someone changes the starting value of, say, InitGame::CANUSECHEATS or LevelSelectorController::room and forgets the reset, the first engine in a process starts one way and every later engine another. The reset should restore the value each flag, number and enum really had at program start, so that the value is stated once, in the static's definition. Clearing references and stores should stay as it is.

ResetStatics is meant to leave the game's statics as they are at program start, but for the plain ones it does so by assigning literals: InitGame::CANUSECHEATS = true, LevelSelectorController::room = 1, GameManager::openedLevelType = OPENED_LEVEL::CANNON, and so on. Each literal is a second copy of an initialiser that stands with the static's definition. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

A mismatch is easy to miss. The first engine in a process runs on the real initialisers, and only an engine made after a reset sees the literals. A normal launch has one engine and looks right, while a test suite that makes hundreds of engines in one process would test a different starting state from the one a player gets.

The static itself already holds the right value before anything runs, so I take it from there. A variable template, startValue, is parameterised by the address of a static and initialised by reading that static. Because PutBack uses startValue for every static it names, each copy is a namespace-scope constant of this program, initialised with the other globals. A static with a constant initialiser gets its value in the earlier, static phase of initialisation, so the copy reads the finished value. PutBack then assigns each copy back to its static with a fold expression.

I considered copying the values when the reset is first registered with an engine. That is too late, because a test may set a flag such as InitGame::DEBUG before the game's code first enters an engine, and the changed value would then be taken for the starting one. An assertion that compares the literals with the real values would catch a mismatch, but it would still ask people to maintain both copies. Taking the address as a template argument also means that a static is named in one place only, inside ResetStatics, so there is no separate capture list that could fall out of step with the restore list.

Take CANUSECHEATS, and suppose its definition is changed to false. At present the first engine sees false, the reset assigns true, and the second engine sees true. With PutBack the copy made at start-up is false, so the second engine sees false as well. For a case where the definition and the reset agree, take LevelSelectorController::room with a starting value of 1 and a run that leaves it at 4: the present assignment gives 1, and PutBack gives 1 too. Nothing changes for callers as long as the existing literals match the definitions, which they are meant to do. I still have to check that against each definition.

The approach has one condition: the initialiser must be a constant. If a static were initialised by a function call in another source file, the order of the two initialisations would not be fixed, and the copy might read zero. The statics handled here are flags, counters, one float and one enum, so their initialisers are probably all constants, but I also have to check this. The comment on startValue states the condition for whoever adds the next static.

The references stay as explicit assignments of nullptr, because missing is the only sensible starting state for them and there is no second value to drift. The game manager's slot, the notification callbacks, the language data and the clip store keep their own reset calls, since they own objects or containers. PutBack for the GameManager statics still runs after Slot().reset(), so inited is put back once the instance is gone. Within the other groups a few assignments change places with a neighbouring nullptr assignment, which has no effect because they touch independent variables.

A test should read these statics before any engine exists, set each one to something else, call ResetStatics and compare with the recorded values. CANUSECHEATS, room and openingRoomSelectorFromMenu deserve particular attention, because the reset gives them true, 1 and true today, and a faulty copy that read zero would show up there. The test should also call ResetStatics a second time after changing the values again, to pin down that the copies themselves are not altered by a reset.

@@ -28,55 +28,53 @@
 
 namespace {
 bool resetRegistered = false;  // for the current engine; the reset itself clears it
+
+// The value a plain static of the game (a flag, a number, an enum) has at program start, copied from the static
+// itself while the program's globals are initialised, before any engine exists. The static's initialiser must be
+// a constant: only then is it sure to be in place when the copy is made.
+template <auto* Static>
+const auto startValue = *Static;
+
+// Puts each of the named statics back to its start value, which only the static's own definition states.
+template <auto*... Statics>
+void PutBack() {
+  ((*Statics = startValue<Statics>), ...);
+}
 }  // namespace
 
 void ResetStatics() {
   // The game manager first: it is the one that owns an object, and the bus still holds its handlers.
   NotificationCenter::getI().clearCallbacks();
   GameManager::Slot().reset();
-  GameManager::inited = false;
-  GameManager::openedLevelType = OPENED_LEVEL::CANNON;
-  GameManager::storedSecondsSinceStartup = 0;
+  PutBack<&GameManager::inited, &GameManager::openedLevelType, &GameManager::storedSecondsSinceStartup>();
 
   // The start-up. A Ref reads as missing once its object is gone, but is cleared all the same, so that every
   // static of the game reads as at program start.
   InitGame::Instance = nullptr;
   InitGame::cameraGame = nullptr;
-  InitGame::isPaused = false;
-  InitGame::DEBUG = false;
-  InitGame::CANUSECHEATS = true;
-  InitGame::forcePrisonBuild = false;
   LoadingScreenController::Instance = nullptr;
-  GDPR::gdprWasShown = false;
+  PutBack<&InitGame::isPaused, &InitGame::DEBUG, &InitGame::CANUSECHEATS, &InitGame::forcePrisonBuild,
+          &GDPR::gdprWasShown>();
   Utils::ResetLocalizationData();
   AnimationsStorage::Reset();
 
   // The menus and the selectors.
   MainMenuController::instance = nullptr;
-  MainMenuController::debugShowEliminatorMessage = false;
-  MainMenuSawMovieClip::uiOverManuPresent = false;
   OptionsController::instance = nullptr;
-  LevelSelectorController::room = 1;
-  RoomSelectorController::needShiftToNextRoom = false;
-  RoomSelectorController::openingRoomSelectorFromMenu = true;
-  RoomSelectorController::openingFromVideo = false;
-  RoomSelectorController::roomNeedToOpenFromVideo = 0;
+  PutBack<&MainMenuController::debugShowEliminatorMessage, &MainMenuSawMovieClip::uiOverManuPresent,
+          &LevelSelectorController::room, &RoomSelectorController::needShiftToNextRoom,
+          &RoomSelectorController::openingRoomSelectorFromMenu, &RoomSelectorController::openingFromVideo,
+          &RoomSelectorController::roomNeedToOpenFromVideo>();
 
   // The level and its interface.
   LevelController::levelController = nullptr;
-  LevelController::secondsSpentOnLevel = 0;
-  LevelController::resetCounter = 0;
-  LevelUIController::pauseButtonHide = false;
-  PauseMenuController::shakeResetAndSkipButtons = false;
   MeteorsCreatorController::Instance = nullptr;
+  PutBack<&LevelController::secondsSpentOnLevel, &LevelController::resetCounter,
+          &LevelUIController::pauseButtonHide, &PauseMenuController::shakeResetAndSkipButtons>();
 
   // The sorting-order counters a level starts from its own base.
-  StaticMovieClip::orderStatic = 0;
-  PieceController::order = 0;
-  MonstrController::order = 0;
-  CannonBallController::order = 0;
-  FireController::order = 0;
-  FlyingThingController::order = 0;
+  PutBack<&StaticMovieClip::orderStatic, &PieceController::order, &MonstrController::order,
+          &CannonBallController::order, &FireController::order, &FlyingThingController::order>();
 }
 
 void ResetStaticsWhenTheEngineEnds() {
